The birth check tests pin only part of what the check leaves behind. Several compare how many calvings a dam has but not their days or stock item, and most work with a single dam, so a mix-up between dams would go unnoticed. Calvings should be compared by day and item. The tests should also cover stored calvings of two herd dams, two new dams calving on one day, a calved herd dam's calf under the missing-dam options, a separate Calved item beside B, and a calf's dam references when the check is skipped. Existing checks must stay as strict.

These tests run import::checkBirths over animals built by hand and then read back what it leaves. The reading back is uneven. DamCalvingTwiceInTheFileIsMadeOnce asserts that dam 9 has 2 calvings and says nothing about their days. HerdDamIsCopiedAndSeparateSurrogateAdded asserts that the copy has 1 calving, again without a day or an item. A calving filed on the wrong day would pass both.

The births in DamCalvingTwiceInTheFileIsMadeOnce are on 3 March 2023 and 9 March 2024. Under the present count, a dam whose calvings were filed on 3 March 2023 and on her own birth day would still pass, because there would still be two of them. I want the expectation to be exactly those two days with the item under B, so that this mistake fails while the correct result still passes.

Where a day is asserted today, it is read from begin() after a count of 1. That works for one event but does not extend to two without relying on the order in which the check files them. I therefore want one comparison that works for any number of events and does not depend on their order. A sorted list of day and item texts does that, and a mismatch shows both whole lists instead of one number.

CUsage already has a static UsageKey that turns a date and an item id into text: the day number, a bar and the id in ten digits. For 3 March 2024 and item 777 that is 45354|0000000777. I build the text from each event's UseDate and UseDSID, and not from the keys the collection files it under. An event whose values disagree with its filing key is then judged by its values, as the present assertions judge it.

With that, HerdDamsLoseRepeatedAndStoredCalvings keeps its strength in two lines. The usages must be exactly 3 March 2024 with the B item, which covers the count, the day and the item asserted now. The calvings must be exactly 5 May 2024 with the B item, and the item is something the present lines do not look at there.

That test has one dam, so it cannot show whose stored calvings are consulted. I add a second case with dams 500 and 501, each given usages on 10 January and 3 March. The January calving is stored for 500 and the March one for 501, so 500 must keep March and 501 must keep January. A lookup by day alone would leave both with nothing, and the existing single-dam case would not notice. I infer that the lookup is per animal from storedCalving taking an LSIDNo, and this is the one new case whose outcome I would confirm first when running the tests.

CalfTakesTheDamThatCalvedInTheFileAndHerBreed checks the dam's LSIDNo on the first calf only, and the missing tag only on that calf's genetic dam. Both calves name dam 7, so both dam references of both calves should read 500 and carry no ear tag, and neither calf should be turned into a left-out one. This goes into a small helper, because the options test needs the same statement. I also hold on to the dam so that her single calving can be checked after two calves have been linked to her.

CalfWithoutCalvedDamFollowsTheOptions has only the calf without a calved dam in the file. ExcludeCalvedNoDam and CreateDamFromCalved should have no effect on a calf whose dam did calve, but no case puts the two side by side. I add a herd dam with a calving and her calf to each of the three cases. The expected counts go from 1, 1 and 2 to 3, 3 and 4, and the linked calf must come out the same each time. Each case uses a new LSIDNo for the herd dam, because herdDam inserts a Livestock row that animals().Clear() does not remove.

I leave out a case with both options set. The present table does not state which option wins, so any expectation there would be a guess about the check. The table also gains a direct look for dam 9: she must be there when CreateDamFromCalved is set, with one calving on 3 March 2024, and absent otherwise. The animal count alone implies this but does not say which animal was added.

The twins test shows that two calves born on one day are one calving of their dam, but no other dam calves that day. If twins were recognised by the birth day alone, the test would still pass. The new case has twins of dam 9 and a calf of dam 8, all born on 3 March 2023. The result must be five animals, one calving for each dam, MROID 9 and 8, and different tags for the two dams, with each calf carrying the tag of its own dam. I place the twins next to each other, because I do not want this case to depend on how the check finds the earlier twin.

NamedOnlyTwinsMakeNoCalving looks only at the second twin's reference. The first twin names the same dam, so its genetic dam should also read INVALID1, and neither calf should be left out. I also assert that no animal exists under 9, which is what the test's name promises. The count of 2 stays.

CalvingItemIsBThenCalvedElseNone removes both B and CALVED before its first run, so the preference in its name is not tested: it shows 777 used when nothing else is left, and then no calving when 777 is gone. The template probably holds one item under both keys, which would hide the question anyway. I put the separate item 777 in place of CALVED while B is still there, and the calving must carry B's id. Then B goes and the same birth must give 777. The last step, with no item at all, stays as it is. An assertion that B's id is not 777 keeps the first step from passing by accident.

OnlyAnEventsFileWithNewAnimalsIsChecked proves the skip through the calf's LSIDNo staying at -1 with ExcludeCalvedNoDam set. A check that was skipped should also leave the dam references alone. After the run, both references should still have management code 9, an identifier, no ear tag and the L that the test put in LSDeleteInd, and the calf should be the only animal. I test the identifier only for not being empty, which is how the options test already reads it.

All of this stays within the tests, and the production code is not touched. The one place where I hold back on purpose is LSDeleteInd on references that no present assertion covers, such as the first twin's surrogate, because clearing it there is likely but not established. What matters most when these tests run is that each new case fails for one understandable reason, so I keep them separate where the setup differs and only extend an existing test where the setup is already the right one.

@@ -2,8 +2,13 @@
 // dams, twins, and dams named, made from the herd or new, or calves left out.
 #include "AnimalCheckFixture.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 using importtest::AnimalCheckFixture;
 using veyanimals::CLivestock;
+using veyanimals::CUsage;
+using veyanimals::CUsages;
 
 namespace {
 
@@ -55,6 +60,35 @@
         db().execute(QStringLiteral("INSERT INTO Livestock (LSIDNo, LSIDType, LSBreed) VALUES (?, 'B1', 'JE')"), {lsid});
         return dam;
     }
+    // The events held, each as the text of its day and item. Sorted, so that the order in which the
+    // check files them does not matter, and made from the events' values, not their filing keys.
+    static QStringList heldEvents(const CUsages &events)
+    {
+        QStringList found;
+        for (const CUsage &event : events.Usages)
+            found.append(CUsage::UsageKey(event.UseDate, event.UseDSID));
+        found.sort();
+        return found;
+    }
+    // What heldEvents gives for one calving on each of these days, with the item under "B".
+    QStringList calvedOn(std::initializer_list<vb::Date> days)
+    {
+        QStringList expected;
+        for (const vb::Date &date : days)
+            expected.append(CUsage::UsageKey(date, itemId("B")));
+        expected.sort();
+        return expected;
+    }
+    // A calf kept and tied to a herd dam. She is linked by her LSIDNo, so no temporary tag is made
+    // for her.
+    static void expectLinked(CLivestock &born, std::int32_t lsid)
+    {
+        EXPECT_EQ(born.LSIDNo, -1);
+        for (CLivestock *reference : {&born.GeneticDam(), &born.SurrogateDam()}) {
+            EXPECT_EQ(reference->LSIDNo, lsid);
+            EXPECT_EQ(reference->EarTag(), QString());
+        }
+    }
     void storedCalving(std::int32_t lsid, const vb::Date &date)
     {
         db().execute(QStringLiteral("INSERT INTO Usage (UseLSID, UseDSID, UseDate) VALUES (?, ?, ?)"),
@@ -76,28 +110,44 @@
     storedCalving(500, day(2024, 1, 10));
     import::checkBirths(*run);
 
-    ASSERT_EQ(dam.Usages.Usages.count(), 1);
-    EXPECT_EQ(dam.Usages.Usages.begin()->UseDate, day(2024, 3, 3));
-    EXPECT_EQ(dam.Usages.Usages.begin()->UseDSID, itemId("B"));
-    ASSERT_EQ(dam.Calvings.Usages.count(), 1);
-    EXPECT_EQ(dam.Calvings.Usages.begin()->UseDate, day(2024, 5, 5));
+    EXPECT_EQ(heldEvents(dam.Usages), calvedOn({day(2024, 3, 3)}));
+    EXPECT_EQ(heldEvents(dam.Calvings), calvedOn({day(2024, 5, 5)}));
+}
+
+TEST_F(BirthChecksTest, StoredCalvingsCountForTheirOwnDamOnly)
+{
+    CLivestock &dam = herdDam("7", 500);
+    CLivestock &other = herdDam("8", 501);
+    // Both dams bring the same two days, and each has a different one of them stored.
+    for (CLivestock *animal : {&dam, &other}) {
+        animal->Usages.Create(day(2024, 1, 10), itemId("B"), QStringLiteral("B"));
+        animal->Usages.Create(day(2024, 3, 3), itemId("B"), QStringLiteral("B"));
+    }
+    storedCalving(500, day(2024, 1, 10));
+    storedCalving(501, day(2024, 3, 3));
+    import::checkBirths(*run);
+
+    EXPECT_EQ(heldEvents(dam.Usages), calvedOn({day(2024, 3, 3)}));
+    EXPECT_EQ(heldEvents(other.Usages), calvedOn({day(2024, 1, 10)}));
 }
 
 TEST_F(BirthChecksTest, CalfTakesTheDamThatCalvedInTheFileAndHerBreed)
 {
-    herdDam("7", 500).Calvings.Create(day(2024, 3, 3), itemId("B"));
+    CLivestock &dam = herdDam("7", 500);
+    dam.Calvings.Create(day(2024, 3, 3), itemId("B"));
     // The leading space must not stop " 7" from matching the dam's code "7".
     CLivestock &born = calf("C1", QStringLiteral(" 7"), day(2024, 3, 3));
     CLivestock &bred = calf("C2", QStringLiteral("7"), day(2024, 3, 3));
     // A breed that the calf already has is kept; only an empty one is filled from the dam.
     bred.Breed = QStringLiteral("HO");
     import::checkBirths(*run);
-    EXPECT_EQ(born.GeneticDam().LSIDNo, 500);
-    EXPECT_EQ(born.SurrogateDam().LSIDNo, 500);
+    expectLinked(born, 500);
+    expectLinked(bred, 500);
     EXPECT_EQ(born.Breed, QStringLiteral("JE"));
     EXPECT_EQ(bred.Breed, QStringLiteral("HO"));
-    // A herd dam is linked by her LSIDNo, so no temporary tag is made for her.
-    EXPECT_EQ(born.GeneticDam().EarTag(), QString());
+    // Linking two calves neither repeats nor drops her calving, and no second dam is made.
+    EXPECT_EQ(heldEvents(dam.Calvings), calvedOn({day(2024, 3, 3)}));
+    EXPECT_EQ(animals().count(), 3);
 }
 
 TEST_F(BirthChecksTest, CalfWithoutCalvedDamFollowsTheOptions)
@@ -109,13 +159,15 @@
         bool tagged;         // its dam reference got a temporary tag
         int animalsAfter;
     };
-    // A calf left out stays in the collection with LSIDNo 0 and an emptied dam identifier, hence a
-    // count of 1. Only the last case adds a dam, which makes 2.
+    // A calf left out stays in the collection with LSIDNo 0 and an emptied dam identifier. With the
+    // herd dam and her calf that makes 3. Only the last case adds a dam, which makes 4.
     const Case cases[] = {
-        {"left out of the birth records", true, false, 0, false, 1},
-        {"named only", false, false, -1, true, 1},
-        {"dam made", false, true, -1, true, 2},
+        {"left out of the birth records", true, false, 0, false, 3},
+        {"named only", false, false, -1, true, 3},
+        {"dam made", false, true, -1, true, 4},
     };
+    // Clearing the animals leaves the herd dam's database row, so each case takes a new number.
+    std::int32_t herdLsid = 500;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         animals().Clear();
@@ -123,13 +175,24 @@
         animals().ResetInvalidNumber();
         importer.ExcludeCalvedNoDam = c.exclude;
         importer.CreateDamFromCalved = c.create;
+        CLivestock &dam = herdDam("7", ++herdLsid);
+        dam.Calvings.Create(day(2024, 3, 3), itemId("B"));
         CLivestock &born = calf("C1", QStringLiteral("9"), day(2024, 3, 3));
+        CLivestock &linked = calf("C2", QStringLiteral("7"), day(2024, 3, 3));
         import::checkBirths(*run);
         EXPECT_EQ(born.LSIDNo, c.lsid);
         EXPECT_EQ(born.GeneticDam().Identifier.isEmpty(), c.exclude);
         EXPECT_EQ(born.GeneticDam().EarTag(), c.tagged ? QStringLiteral("INVALID1") : QString());
         EXPECT_EQ(born.SurrogateDam().EarTag(), born.GeneticDam().EarTag());
         EXPECT_EQ(animals().count(), c.animalsAfter);
+        // The options are not for a calf whose dam calved in the file: it is linked in each case.
+        expectLinked(linked, herdLsid);
+        EXPECT_EQ(heldEvents(dam.Calvings), calvedOn({day(2024, 3, 3)}));
+        const CLivestock *made = animals().Find(QStringLiteral("9"));
+        ASSERT_EQ(made != nullptr, c.create);
+        if (made) {
+            EXPECT_EQ(heldEvents(made->Calvings), calvedOn({day(2024, 3, 3)}));
+        }
     }
 }
 
@@ -156,8 +219,7 @@
     // day and "B".
     EXPECT_TRUE(dam.Movements.Movements.Exists(veyanimals::DayNumberKey(day(2018, 4, 4)) + "B"));
     // Two calves born on one day are a single calving of their dam.
-    ASSERT_EQ(dam.Calvings.Usages.count(), 1);
-    EXPECT_EQ(dam.Calvings.Usages.begin()->UseDate, day(2024, 3, 3));
+    EXPECT_EQ(heldEvents(dam.Calvings), calvedOn({day(2024, 3, 3)}));
     EXPECT_EQ(animals().count(), 3); // the surrogate is the same dam
     EXPECT_EQ(first.GeneticDam().EarTag(), dam.EarTag());
     EXPECT_EQ(second.GeneticDam().EarTag(), dam.EarTag());
@@ -176,17 +238,48 @@
     calf("C2", QStringLiteral("9"), day(2024, 3, 9));
     import::checkBirths(*run);
     EXPECT_EQ(animals().count(), 3);
-    EXPECT_EQ(animals().Item(QStringLiteral("9")).Calvings.Usages.count(), 2);
+    EXPECT_EQ(heldEvents(animals().Item(QStringLiteral("9")).Calvings),
+              calvedOn({day(2023, 3, 3), day(2024, 3, 9)}));
+}
+
+TEST_F(BirthChecksTest, DamsCalvingOnOneDayAreMadeApart)
+{
+    importer.CreateDamFromCalved = true;
+    // Twins of dam 9 and a calf of dam 8, all born on one day: the day alone makes no twin.
+    CLivestock &first = calf("C1", QStringLiteral("9"), day(2023, 3, 3));
+    CLivestock &second = calf("C2", QStringLiteral("9"), day(2023, 3, 3));
+    CLivestock &single = calf("C3", QStringLiteral("8"), day(2023, 3, 3));
+    import::checkBirths(*run);
+
+    EXPECT_EQ(animals().count(), 5);
+    ASSERT_TRUE(animals().Exists(QStringLiteral("9")));
+    ASSERT_TRUE(animals().Exists(QStringLiteral("8")));
+    CLivestock &nine = animals().Item(QStringLiteral("9"));
+    CLivestock &eight = animals().Item(QStringLiteral("8"));
+    EXPECT_EQ(nine.MROID, 9);
+    EXPECT_EQ(eight.MROID, 8);
+    EXPECT_EQ(heldEvents(nine.Calvings), calvedOn({day(2023, 3, 3)}));
+    EXPECT_EQ(heldEvents(eight.Calvings), calvedOn({day(2023, 3, 3)}));
+    // The temporary tag ties a calf to its new dam, so the two dams must not share one.
+    EXPECT_NE(nine.EarTag(), eight.EarTag());
+    EXPECT_EQ(first.GeneticDam().EarTag(), nine.EarTag());
+    EXPECT_EQ(second.GeneticDam().EarTag(), nine.EarTag());
+    EXPECT_EQ(single.GeneticDam().EarTag(), eight.EarTag());
 }
 
 TEST_F(BirthChecksTest, NamedOnlyTwinsMakeNoCalving)
 {
-    calf("C1", QStringLiteral("9"), day(2024, 3, 3));
+    CLivestock &first = calf("C1", QStringLiteral("9"), day(2024, 3, 3));
     CLivestock &second = calf("C2", QStringLiteral("9"), day(2024, 3, 3));
     // With neither option set no dam is added, so the second twin has no dam record to look up and
     // must still pass without an error.
     EXPECT_NO_THROW(import::checkBirths(*run));
     EXPECT_EQ(animals().count(), 2);
+    EXPECT_FALSE(animals().Exists(QStringLiteral("9")));
+    EXPECT_EQ(first.LSIDNo, -1);
+    EXPECT_EQ(second.LSIDNo, -1);
+    // Both twins name one dam, so they share her temporary tag.
+    EXPECT_EQ(first.GeneticDam().EarTag(), QStringLiteral("INVALID1"));
     EXPECT_EQ(second.GeneticDam().EarTag(), QStringLiteral("INVALID1"));
     EXPECT_EQ(second.GeneticDam().LSDeleteInd, QString());
 }
@@ -211,7 +304,8 @@
     EXPECT_NE(&copy, &known);
     EXPECT_EQ(copy.LSIDNo, 321);
     EXPECT_EQ(copy.Breed, QStringLiteral("JE"));
-    EXPECT_EQ(copy.Calvings.Usages.count(), 1);
+    EXPECT_EQ(heldEvents(copy.Calvings), calvedOn({day(2024, 3, 3)}));
+    EXPECT_EQ(animals().count(), 3); // the calf, the copy and the surrogate
     EXPECT_EQ(known.Calvings.Usages.count(), 0);
     copy.Usages.Usages.Clear();
     EXPECT_EQ(known.Usages.Usages.count(), 1);
@@ -225,13 +319,23 @@
 TEST_F(BirthChecksTest, CalvingItemIsBThenCalvedElseNone)
 {
     importer.CreateDamFromCalved = true;
-    // With both keys gone, the item created next is the only one a calving can use.
-    for (const char *key : {"B", "CALVED"})
-        importer.Deadstock()->DeadstockList.Remove(QLatin1String(key));
-    importer.Deadstock()->DeadstockList.Create(QStringLiteral("Calved"), 777, "ZZ", "Calved");
+    // "CALVED" may lead to the same item as "B", so a separate item takes that key. The calving
+    // must still be given the item under "B".
+    veyanimals::CDeadstockList &items = importer.Deadstock()->DeadstockList;
+    items.Remove(QStringLiteral("CALVED"));
+    items.Create(QStringLiteral("Calved"), 777, "ZZ", "Calved");
+    ASSERT_NE(itemId("B"), 777);
     calf("C1", QStringLiteral("9"), day(2024, 3, 3));
     import::checkBirths(*run);
-    EXPECT_EQ(animals().Item(QStringLiteral("9")).Calvings.Usages.begin()->UseDSID, 777);
+    EXPECT_EQ(heldEvents(animals().Item(QStringLiteral("9")).Calvings), calvedOn({day(2024, 3, 3)}));
+
+    animals().Clear();
+    // With "B" gone, the separate item is the only one a calving can use.
+    items.Remove(QStringLiteral("B"));
+    calf("C1", QStringLiteral("9"), day(2024, 3, 3));
+    import::checkBirths(*run);
+    EXPECT_EQ(heldEvents(animals().Item(QStringLiteral("9")).Calvings),
+              QStringList{CUsage::UsageKey(day(2024, 3, 3), 777)});
 
     animals().Clear();
     // With no calving item at all the dam is still made, but without a calving.
@@ -256,6 +360,14 @@
         QSignalSpy steps(&importer, &import::CImportFile::PreImportCheckUpdated);
         import::checkBirths(*run);
         EXPECT_EQ(born.LSIDNo, -1);
+        // Both dam references are still as the calf was given them, and no dam was made.
+        for (CLivestock *reference : {&born.GeneticDam(), &born.SurrogateDam()}) {
+            EXPECT_EQ(reference->MgtCode, QStringLiteral("9"));
+            EXPECT_FALSE(reference->Identifier.isEmpty());
+            EXPECT_EQ(reference->EarTag(), QString());
+            EXPECT_EQ(reference->LSDeleteInd, QStringLiteral("L"));
+        }
+        EXPECT_EQ(animals().count(), 1);
         // The progress step is raised once even when there is nothing to check.
         ASSERT_EQ(steps.count(), 1);
         EXPECT_EQ(steps.at(0).at(1).toString(), QStringLiteral("Checking Births"));
